The code page tests leave parts of the piecewise UTF-8 conversion unchecked. The test named for converting long characters at once up to the limit only tries a text over the limit. The failing conversion is the last piece, so nothing shows that the work stops there, and no test has a sink that refuses a write. Please cover a text of exactly the limit, an early stop after a failed conversion or write, and double-byte text that is cut at small limits and must join up again. A regression there would silently lose or garble command output.

The tests around convertToUTF8 check the cutting of the text quite well for one boundary, but they say less than their names and comments suggest about what happens at the edges. Three edges matter to whoever reads the converted output: the largest text that is still accepted, the moment at which an error ends the work, and the joins between pieces. I want each of them pinned by a check that fails when the behaviour changes.

The clearest gap is LongCharactersConvertAtOnceUpToTheLimit. It builds a text of codePageOnePieceLimit + 1 bytes, expects the refusal message and an empty sink, and ends there. If the comparison in the program became "at or over" instead of "over", a text of exactly 33554432 bytes would be refused and this test would still pass. The message itself says "is over the 33554432 bytes", so the limit itself has to be accepted.

FailedPieceLeavesWhatWasConverted has a similar weakness. Its data is codePageChunk + 10 bytes long, which gives two pieces, and the replacement conversion fails on the second. Since the second piece is also the last one, a loop that remembers the error but carries on with the rest would behave the same. With 2 * codePageChunk + 10 bytes there is a third piece of 10 bytes, and the test can see whether it is ever handed over.

An error can also come from the sink. The Writer contract is that a write either takes all of the data or returns an error, and the StringWriter used in these tests never returns one. A conversion that dropped the result of the write would therefore go unnoticed, although for a real output file that is the failure most likely to happen, for instance on a full disk.

To see where the work stops, a test has to know which pieces reached the conversion. BoundaryInsideADoubleByteCharacterMovesBack already does this by hand: it overrides the console calls, pushes in.size() into a vector and forwards to the saved function. Three more checks need the same thing, so I move that into a small class, PieceRecorder, instead of writing the lambda again in each test.

PieceRecorder takes an optional conversion. Without one it forwards to the decodeCodePage that was in force before, which is what the boundary test needs because it expects real UTF-8 for the pair 82 A0. With one it uses that instead, so copyPiece can serve the tests that care only about sizes and errors. This keeps the large inputs cheap, since no system conversion runs over 32 MiB.

The lifetime of the recorder needs some care, because its lambda captures this. The ScopedOverride is a member declared after sizes, so it is destroyed first and the old calls are back before the vector goes away. ScopedOverride cannot be copied, which makes the recorder non-copyable too, so the captured pointer cannot end up referring to a different object. The member is also initialised before the constructor body runs, so saved() already holds the previous function when the body reads it.

For the sink I add OnePieceSink, a StringWriter that returns errSinkFull when a write would take its text over codePageChunk bytes. I prefer a limit in bytes to a count of writes, because the test should not depend on how many calls the program makes for one piece. The error is a value of its own, compared through is, so the check holds even if the program wraps it with context.

With 2097162 bytes of 'a', the first piece of 1048576 bytes fits that sink exactly and the second is refused. The expected result is errSinkFull, a sink holding codePageChunk bytes, and two recorded sizes of codePageChunk each. The same two sizes are expected when the conversion itself fails on the second piece. In the present failure test the data is 1048586 bytes long, so the second piece has 10 bytes and nothing remains after it.

The limit test keeps its refusal check and its message as they are. I add that the recorder saw no piece at that point, which shows that the refusal comes before any conversion work. Then one byte is popped from the same string and it is converted again. The recorder must now hold a single size, codePageOnePieceLimit, and the sink must hold the text unchanged. Reusing the string avoids building a second one of 32 MiB.

The joins need a different kind of test. The boundary test crosses one boundary at codePageChunk, while chunkEnd accepts any limit, so a nine-byte text can be cut at every limit from 2 to 9. PiecesJoinToTheWholeText does this and passes each piece to convertChunk, the operation that converts one piece and writes it to the sink. It uses the real conversion, since a cut pair would then show up as wrong text or as an error.

Take the limit 5 on the bytes 61 82 A0 62 83 41 82 A0 63. The fifth byte, 83, begins a pair, so the first piece has to stop after four bytes, and the remaining five form the second piece. At the limit 2 the pieces are 1, 2, 1, 2, 2 and 1 bytes long. In both cases the joined text must be the same UTF-8 string. The assertions that end is above zero and at most the limit also keep a faulty chunkEnd from looping forever.

I start at 2 because a limit of 1 cannot hold a pair, and what chunkEnd should answer there is not something these tests settle. I also keep to second bytes that are not lead bytes themselves, namely A0 and 41. A second byte inside the lead ranges is a harder case, and the expected answer there should be checked against the implementation before a test fixes it.

In the limit test I compare the 32 MiB texts with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings on a failure. The existing expectations all stay, including the exact messages and the size left in the sink. Two comments need new wording: the one above the failure test, which now speaks of three pieces, and the one above the limit test, which should also mention the accepted size.

@@ -18,6 +18,39 @@
     for (int b = 0xE0; b <= 0xFC; ++b) i.lead[b] = true;
     return i;
 }
+
+// Copies a piece as it is, for tests that look only at sizes and errors.
+Error copyPiece(uint32_t, std::string_view in, std::string& out) {
+    out = std::string(in);
+    return {};
+}
+
+// While it lives, notes the size of every piece given to the console's conversion and passes the
+// piece on to `convert`, or to the conversion in force before when there is none.
+class PieceRecorder {
+public:
+    explicit PieceRecorder(decltype(platform::ConsoleCalls::decodeCodePage) convert = nullptr) {
+        if (!convert) convert = console_.saved().decodeCodePage;
+        platform::console().decodeCodePage = [this, convert](uint32_t cp, std::string_view in, std::string& out) {
+            sizes.push_back(in.size());
+            return convert(cp, in, out);
+        };
+    }
+    std::vector<size_t> sizes;
+
+private:
+    platform::ScopedOverride<platform::ConsoleCalls> console_{platform::console()};
+};
+
+const Error errSinkFull = newError("sink full");
+
+// A sink with room for one full piece.
+struct OnePieceSink : StringWriter {
+    Error write(std::string_view data) override {
+        if (text.size() + data.size() > codePageChunk) return errSinkFull;
+        return StringWriter::write(data);
+    }
+};
 
 }  // namespace
 
@@ -44,6 +77,33 @@
     EXPECT_EQ(chunkEnd("a\xA0\xA0\xA0", dbcs, 2), 2u);  // 0xA0 leads nothing in 932
 }
 
+// Cut at any limit that holds a pair and converted piece by piece, the text is the same as
+// converted whole.
+TEST(CodePageTest, PiecesJoinToTheWholeText) {
+    // aあbアあc
+    const std::string data =
+        "a\x82\xA0"
+        "b\x83\x41\x82\xA0"
+        "c";
+    for (size_t most = 2; most <= data.size(); ++most) {
+        StringWriter sink;
+        std::string_view rest = data;
+        while (!rest.empty()) {
+            size_t end = chunkEnd(rest, dbcs932(), most);
+            ASSERT_GT(end, 0u) << most;
+            ASSERT_LE(end, most);
+            Error err = convertChunk(sink, 932, rest.substr(0, end));
+            ASSERT_FALSE(err) << most << ": " << err.message();
+            rest.remove_prefix(end);
+        }
+        EXPECT_EQ(sink.text,
+                  "a\xE3\x81\x82"
+                  "b\xE3\x82\xA2\xE3\x81\x82"
+                  "c")
+            << most;
+    }
+}
+
 TEST(CodePageTest, BoundaryInsideADoubleByteCharacterMovesBack) {
     // 1 MiB - 1 single bytes, then あ (82 A0) across the 1 MiB boundary.
     std::string data(codePageChunk - 1, 'a');
@@ -52,36 +112,27 @@
     data +=
         "\x82\xA0"
         "b";
-    std::vector<size_t> pieces;
-    // Keeps the original console functions for the wrapper below to call, and restores them when
-    // the test ends.
-    platform::ScopedOverride console(platform::console());
-    platform::console().decodeCodePage = [&](uint32_t cp, std::string_view in, std::string& out) {
-        pieces.push_back(in.size());
-        return console.saved().decodeCodePage(cp, in, out);
-    };
+    PieceRecorder recorder;
     StringWriter sink;
     Error err = convertToUTF8(sink, 932, dbcs932(), data);
     ASSERT_FALSE(err) << err.message();
     // The first piece stops one byte short of the boundary; the second is the pair 82 A0 plus the
     // b, three bytes.
-    EXPECT_EQ(pieces, (std::vector<size_t>{codePageChunk - 1, 3}));
+    EXPECT_EQ(recorder.sizes, (std::vector<size_t>{codePageChunk - 1, 3}));
     EXPECT_EQ(sink.text, std::string(codePageChunk - 1, 'a') +
                              "\xE3\x81\x82"
                              "b");
 }
 
-// Pieces are written as they are converted, so a failure in the second one leaves exactly the
-// first in the sink, and the error is passed on.
+// Pieces are written as they are converted, so a failure in the second of three leaves exactly the
+// first in the sink. The third is not tried, and the error is passed on.
 TEST(CodePageTest, FailedPieceLeavesWhatWasConverted) {
-    std::string data(codePageChunk + 10, 'a');
+    std::string data(2 * codePageChunk + 10, 'a');
     int calls = 0;
-    platform::ScopedOverride console(platform::console());
-    platform::console().decodeCodePage = [&](uint32_t, std::string_view in, std::string& out) -> Error {
+    PieceRecorder recorder([&](uint32_t cp, std::string_view in, std::string& out) -> Error {
         if (++calls == 2) return ErrCodePageConversionFails;
-        out = std::string(in);
-        return {};
-    };
+        return copyPiece(cp, in, out);
+    });
     StringWriter sink;
     CodePageInfo sbcs;
     sbcs.maxCharSize = 1;
@@ -89,20 +140,43 @@
     EXPECT_TRUE(err.is(ErrCodePageConversionFails));
     EXPECT_EQ(err.message(), "MultiByteToWideChar failed");
     EXPECT_EQ(sink.text.size(), codePageChunk);
+    EXPECT_EQ(recorder.sizes, (std::vector<size_t>{codePageChunk, codePageChunk}));
+}
+
+// A sink that refuses the second of three pieces ends the conversion there, with its own error.
+TEST(CodePageTest, FailedWriteStopsTheConversion) {
+    std::string data(2 * codePageChunk + 10, 'a');
+    PieceRecorder recorder(copyPiece);
+    OnePieceSink sink;
+    CodePageInfo sbcs;
+    sbcs.maxCharSize = 1;
+    Error err = convertToUTF8(sink, 437, sbcs, data);
+    EXPECT_TRUE(err.is(errSinkFull));
+    EXPECT_EQ(sink.text.size(), codePageChunk);
+    EXPECT_EQ(recorder.sizes, (std::vector<size_t>{codePageChunk, codePageChunk}));
 }
 
 // With characters of up to four bytes, the text is not cut into pieces but converted in one go, so
-// its size is capped. One byte over the cap is refused before anything is written.
+// its size is capped. One byte over the cap is refused before anything is converted or written; a
+// text of exactly the cap goes through as one piece.
 TEST(CodePageTest, LongCharactersConvertAtOnceUpToTheLimit) {
     CodePageInfo utf8;
     utf8.maxCharSize = 4;
     std::string big(codePageOnePieceLimit + 1, 'a');
+    PieceRecorder recorder(copyPiece);
     StringWriter sink;
     Error err = convertToUTF8(sink, 54936, utf8, big);
     EXPECT_EQ(err.message(),
               "output of 33554433 bytes is over the 33554432 bytes converted at once for multi-byte "
               "code page 54936");
     EXPECT_TRUE(sink.text.empty());
+    EXPECT_TRUE(recorder.sizes.empty());
+
+    big.pop_back();
+    err = convertToUTF8(sink, 54936, utf8, big);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(recorder.sizes, (std::vector<size_t>{codePageOnePieceLimit}));
+    EXPECT_TRUE(sink.text == big);  // EXPECT_EQ would print both texts
 }
 
 // Calls the platform's own conversion, without a replacement, on single-byte and double-byte
